When a stored pin link cannot be joined during loading, the loader hook guesses afterwards which held link failed. It can blame a different link, or give no pin at all although the failing link's paths are known. The report should give the pin path and far path of the link that raised the error, and leave both empty when the pin has no path in the window.

At the end of loading, a link whose own pin-list member was never created is reported as if its existing far end were missing. That message should name the member as missing and mention its far end. `RetryPending` and `PendingLinks` must behave as before for their callers.

`ObjectRead` in the loader hook takes a snapshot of the held links, calls `RetryPending`, and on an exception hands the snapshot to `Culprit`. The exception carries only its message, so `Culprit` has to work out which link was being tried. It compares the links held before with those held after, and looks some of the far paths up again. The loop in `RetryPending` knows the answer at the moment of the throw, but that knowledge is lost when the exception leaves the function.

`Culprit` rests on two rules. First, it returns the first link that is still held and whose `FarPath` makes `FindPin` raise. Failing that, it returns the last link that left the held list and whose far pin can be found. Both rules describe likely failures, but neither is tied to the link that actually raised the error.

The first rule goes wrong when two links become resolvable with the same object. Suppose MainForm.Gate1.InputPin names MainForm.Amp1.OutputPin and `Join` refuses that link, while MainForm.Gate2.InputPin names MainForm.Amp1.Foo, a property that Amp1 does not have. The Gate1 link is tried first. `Drop` takes it off the list, and then `Join` raises. `Culprit` finds the Gate2 link still held with a far path that raises, so it returns Gate2's paths together with Gate1's message. With the new lines the report carries MainForm.Gate1.InputPin and MainForm.Amp1.OutputPin, because those are the paths recorded just before that link was tried.

The second weakness is the direction check in the retry loop. If the known pin turns out to be a sink while its stored link is that of a source, the error is raised before `Drop`, so the link is still held. Its far path may be perfectly good, so the first rule passes over it. If no other link left the list, `Culprit` returns two empty paths, although the failing link has both. If an earlier link was joined in the same pass, that successful link can be blamed instead. Recording the link at the top of its turn covers both situations.

Links held for pins without a path add one more trap. The snapshot holds such a link under its descriptive text, and `NameUnnamed` then holds it under a real path. The two entries no longer compare equal, so `Culprit` believes the link left the list and may choose it merely because its far end exists. Once the comparison of snapshots is gone, this confusion goes with it.

The straightforward remedy is to let the retry loop say which link it is on. `RetryPending` is a public member with a fixed signature, and its callers should not need to know about this. `TOWPinRegistries` is already a friend of the registry and lives beside it, so it can hold the loop as a static `Retry` with an output parameter. `RetryPending` becomes a short call to it, and the hook calls `Retry` directly.

I considered an exception type that carries the two paths. The errors in this loop come from path lookup, from the direction check and from joining, and joining can raise `EInvalidOperation` as well as `EReadError`. Wrapping them would change the type that callers of `RetryPending` catch, or would need one wrapper per type. An output parameter leaves every exception exactly as it is raised. A remembered "current link" in static storage would also work, but it would be hidden state that has to be reset.

The output parameter is cleared before `NameUnnamed` runs. If that step fails, it fails because a pin has no path in the window, so there is no path to report and both fields stay empty. The message of that error still reaches the report. I prefer an honest empty path to a neighbouring link's path, which is what the old search could return here.

`Tried` is set after the check that the link is still on the list and before the first `FindPin`. A link that an earlier join already dropped therefore never becomes the one reported. A link whose own path raises is covered too, which the old search did not consider, since it looked up far paths only. After a pass without an error the parameter holds whatever was tried last, so the comment says that it counts only when an error is raised.

`Finished` has a related fault. It gives every remaining link the reason that its far pin does not exist. A link can also stay held because its own pin does not exist: the retry loop continues when `known` is null. This is the pin-list member that a component was expected to create, such as an input of a mixer whose stored channels are fewer than its stored links.

Take a link of MainForm.Mixer1.InputPins._Pin3 to MainForm.Amp1.OutputPin, where Amp1 exists and the mixer has created three inputs. Today the reason reads "the pin MainForm.Amp1.OutputPin does not exist", which is false and sends the reader to the wrong component. With the new lines it reads "the pin MainForm.Mixer1.InputPins._Pin3, linked to MainForm.Amp1.OutputPin, does not exist". When the far end is missing, whether or not the member exists, the present text stays.

To tell these cases apart, `Finished` needs more than the text of `PendingLinks`, which the hook currently splits again at the arrow. I would rather collect the held links once as a small structure and derive both uses from it. `Links` fills the two paths and a flag that is true when the far end is found and the link's own pin is not. `PendingLinks` formats the same entries in the same order, held links first and links of unnamed pins after them, so its strings do not change. For an unnamed pin the flag stays false, because its description is not a path that could be looked up.

Locking needs some care, because the mutex is not recursive. `Links` calls `Held`, which takes and releases the mutex itself, then does its lookups, and only then locks to read the unnamed links. `Retry` keeps the short locked blocks of the present loop and holds nothing while `Drop` or `Join` runs. The dropping of links whose pin has gone and the count of joined links are carried over as they are.

Tests should load a description where two links fail on the same object and check that the reported pin matches the message. Another should hold a member link in the wrong direction and expect both of its paths in the problem. A third should leave a list member uncreated while its far end exists, and expect the member to be named as missing, next to a case with a missing far end whose text is unchanged. It still has to be checked how the loader turns a problem's paths into a text line, but it probably benefits directly, since it now receives a real pin path where it could receive an empty one.

@@ -27,6 +27,24 @@
     return *map;
   }
   static TOWPinRegistry* Make(TComponent* Root) { return new TOWPinRegistry(Root); }
+
+  using TPending = TOWPinRegistry::TPending;
+
+  // A held link as the loader reports it. PinPath is a description of the pin
+  // while no path leads to it.
+  struct THeldLink {
+    std::string PinPath;
+    std::string FarPath;
+    // The far end exists, and the link waits for its own pin: a pin-list
+    // member that its component has not created.
+    bool AwaitsPin = false;
+  };
+  // The held links; those of pins that no path leads to yet come last.
+  static std::vector<THeldLink> Links(const TOWPinRegistry& Registry);
+  // Does the work of RetryPending. When it raises an error, Tried is the link
+  // that the error is about; both paths are empty when the error is that a
+  // pin has no path in the window.
+  static int Retry(TOWPinRegistry& Registry, THeldLink& Tried);
 };
 
 namespace {
@@ -355,12 +373,18 @@
 }
 
 int TOWPinRegistry::RetryPending() {
-  NameUnnamed();
-  std::vector<TPending> pending = Held();
+  TOWPinRegistries::THeldLink tried;
+  return TOWPinRegistries::Retry(*this, tried);
+}
+
+int TOWPinRegistries::Retry(TOWPinRegistry& Registry, THeldLink& Tried) {
+  Tried = THeldLink();
+  Registry.NameUnnamed();
+  const std::vector<TPending> pending = Registry.Held();
   {
     // Links whose pin has gone are dropped for good.
-    std::lock_guard<std::mutex> lock(TOWPinRegistries::Mutex());
-    std::erase_if(FPending, [&](const TPending& p) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    std::erase_if(Registry.FPending, [&](const TPending& p) {
       return p.KnownExisted && std::none_of(pending.begin(), pending.end(),
                                             [&](const TPending& q) { return q.Id == p.Id; });
     });
@@ -369,24 +393,26 @@
   for (const TPending& p : pending) {
     {
       // Joining an earlier one may have dropped this one.
-      std::lock_guard<std::mutex> lock(TOWPinRegistries::Mutex());
-      if (std::none_of(FPending.begin(), FPending.end(),
+      std::lock_guard<std::mutex> lock(Mutex());
+      if (std::none_of(Registry.FPending.begin(), Registry.FPending.end(),
                        [&](const TPending& q) { return q.Id == p.Id; }))
         continue;
     }
+    // Whatever fails from here on is this link's error.
+    Tried = {p.KnownPath, p.FarPath};
     // The pin that named the link must exist (a pin-list member may not yet),
     // in the direction of its stored link.
-    TOWPin* known = FindPin(p.KnownPath);
+    TOWPin* known = Registry.FindPin(p.KnownPath);
     if (known == nullptr) continue;
     const bool isSink = dynamic_cast<TOWSinkPin*>(known) != nullptr;
     if (isSink != p.KnownIsSink)
       throw EReadError("Pin path \"" + p.KnownPath + "\" names a " + (isSink ? "sink" : "source") +
                        " pin, but its stored link is that of a " +
                        (p.KnownIsSink ? "sink" : "source"));
-    TOWPin* far = FindPin(p.FarPath);
+    TOWPin* far = Registry.FindPin(p.FarPath);
     if (far == nullptr) continue;
-    Drop(p.Id);
-    if (Join(known, p.KnownIsSink, far, p.FarPath)) ++joined;
+    Registry.Drop(p.Id);
+    if (Registry.Join(known, p.KnownIsSink, far, p.FarPath)) ++joined;
   }
   return joined;
 }
@@ -400,11 +426,22 @@
   return static_cast<int>(Held().size() + unnamed);
 }
 
+std::vector<TOWPinRegistries::THeldLink> TOWPinRegistries::Links(const TOWPinRegistry& Registry) {
+  std::vector<THeldLink> links;
+  for (const TPending& p : Registry.Held()) {
+    const bool awaitsPin = Registry.TryFindPin(p.KnownPath) == nullptr &&
+                           Registry.TryFindPin(p.FarPath) != nullptr;
+    links.push_back({p.KnownPath, p.FarPath, awaitsPin});
+  }
+  std::lock_guard<std::mutex> lock(Mutex());
+  for (const auto& u : Registry.FUnnamed) links.push_back({u.Text, u.FarPath, false});
+  return links;
+}
+
 std::vector<std::string> TOWPinRegistry::PendingLinks() const {
   std::vector<std::string> result;
-  for (const TPending& p : Held()) result.push_back(p.KnownPath + " -> " + p.FarPath);
-  std::lock_guard<std::mutex> lock(TOWPinRegistries::Mutex());
-  for (const TUnnamed& u : FUnnamed) result.push_back(u.Text + " -> " + u.FarPath);
+  for (const TOWPinRegistries::THeldLink& link : TOWPinRegistries::Links(*this))
+    result.push_back(link.PinPath + " -> " + link.FarPath);
   return result;
 }
 
@@ -422,25 +459,6 @@
 // resolved. Runs on the loading (main) thread.
 
 namespace {
-
-struct THeldLink {
-  std::string PinPath;
-  std::string FarPath;
-  bool operator==(const THeldLink&) const = default;
-};
-
-// PendingLinks() gives "<known pin> -> <far path>".
-std::vector<THeldLink> HeldLinks(const TOWPinRegistry& Registry) {
-  std::vector<THeldLink> links;
-  for (const std::string& text : Registry.PendingLinks()) {
-    size_t arrow = text.find(" -> ");
-    if (arrow == std::string::npos)
-      links.push_back({text, std::string()});
-    else
-      links.push_back({text.substr(0, arrow), text.substr(arrow + 4)});
-  }
-  return links;
-}
 
 // The window's registry if it has one; loading must not create one for a
 // window without links.
@@ -456,20 +474,23 @@
   void ObjectRead(TComponent* Root, std::vector<TLoaderLinkProblem>& Problems) override {
     TOWPinRegistry* registry = ExistingRegistry(Root);
     if (registry == nullptr || registry->PendingCount() == 0) return;
-    const std::vector<THeldLink> before = HeldLinks(*registry);
+    TOWPinRegistries::THeldLink tried;
     try {
-      registry->RetryPending();
+      TOWPinRegistries::Retry(*registry, tried);
     } catch (const std::exception& e) {
-      Problems.push_back(Culprit(*registry, before, e.what()));
+      Problems.push_back({tried.PinPath, tried.FarPath, e.what()});
     }
   }
 
   void Finished(TComponent* Root, std::vector<TLoaderLinkProblem>& Problems) override {
     TOWPinRegistry* registry = ExistingRegistry(Root);
     if (registry == nullptr) return;
-    for (const THeldLink& link : HeldLinks(*registry))
-      Problems.push_back(
-          {link.PinPath, link.FarPath, "the pin " + link.FarPath + " does not exist"});
+    for (const TOWPinRegistries::THeldLink& link : TOWPinRegistries::Links(*registry)) {
+      // Name the end that is missing: the far one, or the link's own pin.
+      const std::string missing =
+          link.AwaitsPin ? link.PinPath + ", linked to " + link.FarPath + "," : link.FarPath;
+      Problems.push_back({link.PinPath, link.FarPath, "the pin " + missing + " does not exist"});
+    }
     // Every operation sent into a loop of links would come round without
     // end, and one sent into a chain too long would overflow the stack of
     // the thread that sends it. The links were joined unchecked while the
@@ -479,34 +500,6 @@
       Problems.push_back(
           {TOWPinRegistry::PinPath(check.ProblemSink()), std::string(), check.Problem()});
   }
-
- private:
-  // RetryPending stops at the first link it cannot join. That is a held link
-  // whose path cannot be looked up (it stays held), or else the last one it
-  // took out of the held list to join.
-  static TLoaderLinkProblem Culprit(const TOWPinRegistry& Registry,
-                                    const std::vector<THeldLink>& Before, const std::string& Why) {
-    const std::vector<THeldLink> after = HeldLinks(Registry);
-    auto held = [&](const THeldLink& l) {
-      return std::find(after.begin(), after.end(), l) != after.end();
-    };
-    for (const THeldLink& link : Before) {
-      if (!held(link)) continue;
-      try {
-        Registry.FindPin(link.FarPath);
-      } catch (const std::exception&) {
-        return {link.PinPath, link.FarPath, Why};
-      }
-    }
-    for (auto it = Before.rbegin(); it != Before.rend(); ++it) {
-      if (held(*it)) continue;
-      try {
-        if (Registry.FindPin(it->FarPath) != nullptr) return {it->PinPath, it->FarPath, Why};
-      } catch (const std::exception&) {
-      }
-    }
-    return {std::string(), std::string(), Why};
-  }
 };
 
 const bool PinLoaderHookRegistered = [] {
